Errors that TRegex raises outside a compile are reported badly. An out-of-range modifier index gives "Unknown error", which says nothing about the mistake. A rejected paired line separator ends in "(pos 0)", although no pattern is being compiled. When a subclass overrides Error, GetLastError can keep an older code, and if that override returns, the exception raised in its place lacks the position during a compile.

The index error should have its own text, a position should appear only for compile errors raised while compiling, and GetLastError should be right whatever the override does.

The weakness is in how the final exception is put together, not in when errors are detected. GetModifier refuses an index outside ModifierI to ModifierX with Fail(1013), but the table in ErrorMsg goes from 1011 straight to 1014. The lookup therefore falls through to the default text, and the user reads "Unknown error" for a mistake the class has identified exactly. The code in the exception is right; only the words are missing.

The second fault is the position. Error appends it whenever the code is below 1000, treating the code range as proof that a pattern is being compiled. CompilerErrorPos applies a different test: it returns the cursor only while fCompiling is set, and 0 otherwise. SetLinePairedSeparator, named in the comment above Fail, probably runs with no compile active and raises code 128. The message then ends in " (pos 0)", which looks like a pointer to the start of the pattern when there is no such place.

The third fault concerns subclasses. Error is virtual, and only the base version stores fLastError, which is private. An override that throws its own exception without calling the base version has no way to record the code, so GetLastError keeps reporting whatever came before. If an override wrongly returns, Fail does throw, but it uses the bare ErrorMsg text. A compile error then loses the position suffix that the base Error would have given it, and the code is still not recorded.

For the position I want both conditions: the code is below 1000 and fCompiling is set. Testing for a nonzero position would be shorter but wrong, because a compile error at the very first character really is at position 0 and should keep saying so. Dropping the code check would also be wrong, since a code of 1000 or above raised during a compile would then gain a suffix it does not have today. Giving the separator error a new code would change what callers can test for, so 128 stays.

Error and Fail have to agree on that rule, so I put the composing and throwing in one file-local function marked noreturn. Calling TRegex::Error explicitly from Fail as the fallback would also share the code, but Error is not declared noreturn, so the compiler could complain that Fail might return. A local function avoids that and needs no new declaration in the class. Fail also stores fLastError before it calls Error, which covers overrides that throw as well as those that return. The assignment in Error stays, because a subclass may call the protected Error directly. One small consequence is that an override reading GetLastError sees the current code instead of the previous one. The comment in GetModifier that explains the const_cast should now say that Fail itself records the code.

Take GetModifier(7) on a plain TRegex. Today the exception has code 1013, position 0 and the message "Unknown error". Afterwards the code and position are the same and the message is "TRegex(misc): Modifier Index Out Of Range". The misc prefix fits better than exec, since reading a modifier is not a match. Code 99 has no entry and keeps the default text, which the existing tests rely on.

Now take code 105 with the cursor at 7 during a compile. The base Error gives a message ending in "(pos 7)" both before and after. With an override that returns, Fail today throws the same text without the suffix, and afterwards the suffix is there. Code 128 raised with fCompiling false ends in " (pos 0)" today and has no suffix afterwards, while the CompilerErrorPos member of the exception remains 0.

Tests should pin down the text for 1013, the missing suffix on a rejected separator, and the suffix kept for a compile error at position 0. Two small subclasses are useful as well: one whose Error throws its own type, to check GetLastError, and one whose Error returns, to check the fallback message and the recorded code. It still has to be checked that the compiler clears fCompiling when a compile fails, because a stale flag would bring a false position back into a later separator error.

@@ -44,7 +44,7 @@
 
 bool TRegex::GetModifier(int index) const {
   if (index < ModifierI || index > ModifierX) {
-    // GetModifier is const, but Fail is not, because Error records fLastError. The const_cast
+    // GetModifier is const, but Fail is not, because it records fLastError. The const_cast
     // allows an out-of-range index to raise here too.
     const_cast<TRegex*>(this)->Fail(1013);
   }
@@ -91,6 +91,19 @@
 
 // Errors
 
+namespace {
+
+// Raises ERegex with the final text. The position belongs in the text only when a compile code is
+// raised while compiling: a setting can be refused with a compile code too, and then there is no
+// place in the pattern to point at. For example, code 105 with the cursor at 7 reads
+// "... Junk On End (pos 7)", while code 128 from SetLinePairedSeparator has no position.
+[[noreturn]] void RaiseRegexError(std::string message, int code, bool compiling, int pos) {
+  if (compiling && code < 1000) message += " (pos " + IntToStr(pos) + ")";
+  throw ERegex(std::move(message), code, pos);
+}
+
+}  // namespace
+
 std::string TRegex::ErrorMsg(int code) const {
   // ErrorMsg is virtual, so a subclass can reword these messages. Codes that are not listed give
   // "Unknown error".
@@ -132,6 +145,7 @@
     case 1007: return "TRegex(exec): ExecNext Without Exec[Pos]";
     case 1008: return "TRegex(exec): GetInputString Without InputString";
     case 1011: return "TRegex(dump): Corrupted Opcode";
+    case 1013: return "TRegex(misc): Modifier Index Out Of Range";
     case 1014: return "TRegex(exec): Loop Stack Exceeded";
     case 1015: return "TRegex(exec): Loop Without LoopEntry !";
     case ErrorBacktrackMemory: return "TRegex(exec): Backtracking Memory Exhausted";
@@ -146,20 +160,19 @@
 
 void TRegex::Error(int code) {
   fLastError = code;
-  std::string message = ErrorMsg(code);
-  const int pos = CompilerErrorPos();
-  // Only compile codes get the position appended. For example, code 105 with the cursor at 7 reads
-  // "... Junk On End (pos 7)".
-  if (code < 1000) message += " (pos " + IntToStr(pos) + ")";
-  throw ERegex(std::move(message), code, pos);
+  RaiseRegexError(ErrorMsg(code), code, fCompiling, CompilerErrorPos());
 }
 
 // Fail is marked noreturn, so callers such as SetLinePairedSeparator can treat the call as ending
 // their path.
 void TRegex::Fail(int code) {
+  // An override of Error may raise its own exception without calling TRegex::Error, so the code is
+  // recorded here as well.
+  fLastError = code;
   Error(code);
-  // Error must not return; should an override do so, raise anyway.
-  throw ERegex(ErrorMsg(code), code, CompilerErrorPos());
+  // Error must not return; should an override do so, raise anyway, with the same text and position
+  // that TRegex::Error gives.
+  RaiseRegexError(ErrorMsg(code), code, fCompiling, CompilerErrorPos());
 }
 
 }  // namespace ond
